The code that draws the default skin and its review sheet repeats itself. In `draw_all`, the palette, the backgrounds, the app icon and the image sets each carry their own copy of the same canvas, draw and snapshot steps. `write_contact_sheet` works out each image's enlarged size and tests it against the sheet's width twice, once for layout and once for drawing, so a change to one copy alone would paint images outside their places. State each of these rules once. File names, order, set numbers, alpha and every pixel of the output must stay as they are.

Two functions here say the same thing more than once. `draw_all` builds its list from four kinds of picture, and each kind goes through the same steps: make a canvas of some size, draw on it, take a snapshot, and push the result with a file name. `write_contact_sheet` decides how large an image appears on the sheet while it lays out the rows, and then decides it again while it paints.

The second repetition is the one that can go wrong. The layout loop multiplies width and height by `scale` and falls back to the image's own size when the result is wider than `sheet_width - 2 * gap`. The drawing loop computes the same products and repeats the comparison to choose between `draw_bitmap` and `draw_bitmap_stretched`. The present comment even says that the test is repeated so that layout and drawing agree, which means that only the discipline of whoever edits it keeps the two in step.

With the present constants the limit is 1400 minus 12, so 1388 pixels. An image 400 pixels wide at scale 4 would need 1600, so the layout loop reserves 400 for it, and the drawing loop computes 1600 again and picks `draw_bitmap`. If somebody changed the limit in the drawing loop alone, the layout could reserve 400 pixels while the painting filled 1600, over the neighbours and past the right edge. Nothing would report this, because the sheet would still be written as a valid PNG.

I therefore want the layout loop to record its decision and the drawing loop to follow it. Today `places` holds only a `point`, so the size and the choice are lost between the loops. I replace the point with a small local struct, `place`, that holds a pointer to the bitmap, the `rect` it occupies and a flag, `stretched`, that says which drawing call applies. The drawing loop then has no arithmetic left, and it no longer needs an index to pair `places` with `images`.

I considered doing without the flag and comparing the area with the bitmap's own size instead. That would give a different answer at scale 1: every image that fits then has an area equal to its own size, and the present code still sends it through `draw_bitmap_stretched`. The two calls probably give the same pixels at equal size, but that depends on the drawing library, and a refactoring should not rest on it. The flag keeps the present choice exactly, including at scale 1.

The condition has to be turned round with care. The present code falls back when the enlarged width is greater than the limit, so `stretched` must be true when the width is less than or equal to it. An image 347 pixels wide at scale 4 needs exactly 1388 and is stretched today; with `<=` it still is. One of 348 pixels needs 1392 and stays at 348, as now. The height never takes part in the test, in the present code or in mine.

With the flag known, the size follows from one factor, which is `scale` for a stretched image and 1 otherwise. The 400-pixel image at scale 4 gets factor 1 and an area 400 wide, and it is drawn with `draw_bitmap` at the area's corner. An image of 100 by 20 pixels at the same scale gets factor 4 and an area of 400 by 80, and it goes to `draw_bitmap_stretched`. Both are the sizes and calls that the two loops arrive at now. `rect` takes its extent first and its position last, so the area is `rect(w, h, x, y)`, the same order the drawing loop already uses.

The row logic between these lines stays where it is. It reads `w` and `h`, moves `x` and `y` to a new row when needed, and only then is the place stored, so the area has to be built at that point and not earlier. The sheet's height still comes from `y`, `row_height` and `gap`. I did think about moving the whole layout into a function of its own, but it has a single user, and the move would shift many lines that are already right without removing any further repetition.

Storing a pointer to each bitmap is safe here. `images` is filtered before the layout starts, and neither the layout nor the painting changes the vector afterwards, so the addresses hold until the function returns. The pointer also spares a copy of the pixels.

For `draw_all` I add a helper, `draw_file`, that takes the file name, the extent, whether the bitmap keeps alpha, something that draws, and the set number. It creates the canvas, calls the drawing and returns the finished `drawn_image`. `skin_art::draw_palette` and `skin_art::draw_app_icon` take just a canvas, so they can be passed directly. The backgrounds and the image sets need more than a canvas, so they pass short lambdas. Each remaining call then shows only what is particular to that picture.

One difference between the cases must not be smoothed away. Only the image sets erase the canvas to transparent before drawing, while the app icon also keeps alpha but gets no erase at this level. Moving the erase into `draw_file` for everything with alpha would look tidy, but it would alter the canvas that `draw_app_icon` receives. So the erase stays in the image-set lambda, ahead of `draw_image_set`, and the helper touches no pixels itself.

The helper is a template on the drawing argument and not a function taking `std::function`, because it is local to this file and a template accepts both plain functions and lambdas without a wrapper. It takes the argument by value, so a function name becomes an ordinary function pointer. It moves the name into the result, which is why I include `<utility>`. The lambda for image sets captures `info` by reference, and that is fine because it is called before `draw_file` returns.

The set number defaults to -1 in `draw_file`, matching the default in `drawn_image`, and only the image sets pass a number. The comment on that field mentions the palette and the backgrounds but leaves out the app icon, which gets -1 as well. Since the helper's default leans on that meaning, I complete the comment at the same time.

A test should pin down that nothing visible moves. The PNG writer is meant to give the same bytes for the same bitmap, so comparing the skin folder's files and a few sheets with those from the present code is a sharp check. The sheets worth having are one at scale 1, where stretching is still chosen, and one at a larger scale that includes the backgrounds: they are 996 pixels wide, so at scale 2, which the command-line tool falls back to, they exceed 1388 and must appear at their own size. The signatures of `write_default_skin`, `write_contact_sheet` and `snapshot` do not change, so their callers need no attention.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace tessaro
@@ -42,39 +43,45 @@
 struct drawn_image {
     std::string file;
     bitmap image;
-    int number = -1; // the image set, or -1 for the palette and the backgrounds
+    int number = -1; // the image set, or -1 for the palette, the backgrounds and the app icon
 };
+
+// One file of the skin: draw paints a new canvas of that extent, and its pixels are kept with the
+// file's name and set number.
+template <typename Draw>
+drawn_image draw_file(std::string file, size extent, bool has_alpha, Draw draw, int number = -1)
+{
+    canvas c(extent);
+    draw(c);
+    return {std::move(file), snapshot(c, has_alpha), number};
+}
 
 // Every file of the skin, in a fixed order.
 std::vector<drawn_image> draw_all()
 {
     std::vector<drawn_image> images;
-    {
-        canvas c(size(skin_palette_width, skin_palette_height));
-        skin_art::draw_palette(c);
-        images.push_back({"palette", snapshot(c, false)});
-    }
-    for (int n = 0; n < int(skin_background_names.size()); ++n) {
-        canvas c(size(skin_background_width, skin_background_height));
-        skin_art::draw_background(c, n);
-        images.push_back({skin_background_names[std::size_t(n)], snapshot(c, false)});
-    }
-    {
-        canvas c(size(skin_app_icon_size, skin_app_icon_size));
-        skin_art::draw_app_icon(c);
-        images.push_back({skin_app_icon_name, snapshot(c, true)});
-    }
+    images.push_back(draw_file("palette", size(skin_palette_width, skin_palette_height), false,
+                               skin_art::draw_palette));
+    for (int n = 0; n < int(skin_background_names.size()); ++n)
+        images.push_back(draw_file(skin_background_names[std::size_t(n)],
+                                   size(skin_background_width, skin_background_height), false,
+                                   [n](canvas& c) { skin_art::draw_background(c, n); }));
+    images.push_back(draw_file(skin_app_icon_name, size(skin_app_icon_size, skin_app_icon_size), true,
+                               skin_art::draw_app_icon));
     for (const skin_image_info& info : skin_image_table()) {
         // v = -1 stands for the base image. v >= 0 runs only for variants whose bit is set, so a
         // mask of 0b101 yields the base, variant 0 and variant 2 files.
         for (int v = -1; v < skin_variant_count; ++v) {
             if (v >= 0 && !(info.variants & (1u << v)))
                 continue;
-            canvas c(size(info.width, info.height));
-            c.erase(rect(info.width, info.height, 0, 0));
-            skin_art::draw_image_set(c, info, v < 0 ? state::base : skin_art::state_of_variant(v));
-            images.push_back(
-                {info.file_stem() + (v < 0 ? "" : skin_variant_suffix(v)), snapshot(c, true), info.number});
+            const state s = v < 0 ? state::base : skin_art::state_of_variant(v);
+            images.push_back(draw_file(
+                info.file_stem() + (v < 0 ? "" : skin_variant_suffix(v)), size(info.width, info.height), true,
+                [&info, s](canvas& c) {
+                    c.erase(rect(info.width, info.height, 0, 0));
+                    skin_art::draw_image_set(c, info, s);
+                },
+                info.number));
         }
     }
     return images;
@@ -109,18 +116,20 @@
     std::erase_if(images,
                   [first, last](const drawn_image& d) { return d.number < first || d.number > last; });
     constexpr int32_t sheet_width = 1400, gap = 6;
+    struct place {
+        const bitmap* image;
+        rect area;
+        bool stretched; // enlarged by scale; otherwise drawn at its own size
+    };
     // Lay the images out in rows first, to know the sheet's height.
-    std::vector<point> places;
+    std::vector<place> places;
     int32_t x = gap, y = gap, row_height = 0;
     for (const drawn_image& d : images) {
-        int32_t w = d.image.width() * scale, h = d.image.height() * scale;
-        // An image too wide for the sheet once enlarged is placed at its own size, and the drawing
-        // loop repeats this test so layout and drawing agree. At scale 4 a 400 px image would need
-        // 1600 px, more than 1388, so it stays 400 wide.
-        if (w > sheet_width - 2 * gap) {
-            w = d.image.width();
-            h = d.image.height();
-        }
+        // An image too wide for the sheet once enlarged is placed at its own size. At scale 4 a
+        // 400 px image would need 1600 px, more than 1388, so it stays 400 wide.
+        const bool stretched = d.image.width() * scale <= sheet_width - 2 * gap;
+        const int factor = stretched ? scale : 1;
+        const int32_t w = d.image.width() * factor, h = d.image.height() * factor;
         // Starts a new row when the image plus its trailing gap would pass the right edge; a row's
         // height is that of its tallest image.
         if (x + w + gap > sheet_width) {
@@ -128,20 +137,18 @@
             y += row_height + gap;
             row_height = 0;
         }
-        places.push_back(point(x, y));
+        places.push_back({&d.image, rect(w, h, x, y), stretched});
         x += w + gap;
         row_height = std::max(row_height, h);
     }
     // The sheet's height follows from the last row's position and height plus the bottom margin.
     canvas sheet(size(sheet_width, y + row_height + gap));
     sheet.fill_rect(rect(sheet.width(), sheet.height(), 0, 0), skin_art::window_colour, 255);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const bitmap& image = images[i].image;
-        const int32_t w = image.width() * scale, h = image.height() * scale;
-        if (w > sheet_width - 2 * gap)
-            sheet.draw_bitmap(places[i], image, 255);
+    for (const place& p : places) {
+        if (p.stretched)
+            sheet.draw_bitmap_stretched(p.area, *p.image, 255);
         else
-            sheet.draw_bitmap_stretched(rect(w, h, places[i].x, places[i].y), image, 255);
+            sheet.draw_bitmap(point(p.area.x, p.area.y), *p.image, 255);
     }
     return write_png_file(file_name, snapshot(sheet, false));
 }
